When a source line holds a character the assembler does not accept, the resulting message is hard to use. A character outside ASCII is broken into separate bytes, each an illegal token of its own, and a control byte is quoted raw. A comment that opens with such a character is represented by half of it. Whether these bytes are rejected also depends on the process locale. Each such character should be one illegal token whose text identifies it, even when it is invisible or resembles a legal one. Printable ASCII characters should be quoted as they are today.

The scanner does not report bad input itself. It produces a `kIllegal` token and leaves the wording to the caller, so the token's `text` is the scanner's whole contribution to the error message. The header describes a diagnostic's text as the token or name concerned, and the assembler's errors end up in `convert.log`. If `text` is useless, the log line probably is too, however good the message around it may be.

For a character that no case of the `switch` knows, the present code calls `Simple(Tok::kIllegal, c)`, and `Simple` makes a string of exactly one `char`. That is right for `@` or `#`. It is wrong for anything stored as several bytes, because the loop steps by one byte and returns for the next one. The cause is that the scanner treats a byte and a character as the same thing, which is only true for ASCII.

Take `add eax, –4`, where the sign before the 4 is an en dash pasted from a document, stored as the UTF-8 bytes E2 80 93. In the default C locale the present code yields three `kIllegal` tokens, each holding one of those bytes, and none of the three is readable text. Under the new code there is one `kIllegal` token with the text `– (U+2013)`, and the 4 that follows is scanned from the right position.

I include the code point because the character alone is often not enough. An en dash looks like the minus sign that the scanner accepts, a no-break space looks like a blank, and a byte order mark at the start of a file shows nothing at all. Quoting only the character would produce a message that seems to complain about valid or empty text. A list of invisible and confusable characters would be the alternative, but it would be long and never complete, while the code point works for any of them.

Control bytes need a different form. A byte 01 currently becomes a one-byte string holding 01, which a log viewer may hide or render oddly. The new text is the four characters `\x01`. The same form serves a byte that is not part of well-formed UTF-8: an E9 followed by a space, as a Latin-1 file would store an accented e, becomes `\xE9`. I do not guess at the file's encoding, since the hexadecimal value is correct whatever the encoding is.

To tell these cases apart I need a small decoder. `DecodeChar` returns the number of bytes of the character at a position and gives back its code point, or returns 0 when the bytes there are not a character. It checks the remaining length before it reads any continuation byte, so a sequence cut off by the end of the line is not read past the end. It also refuses overlong forms, surrogates and values above 10FFFF, because printing a code point for those would name something that does not exist.

When `DecodeChar` returns 0, only the one byte at that position is consumed. Skipping the full length announced by the lead byte would be tempting, but the bytes after a broken lead byte may be ordinary text. With E2 followed by `,` and `4`, the comma and the number should still come out as tokens of their own. Consuming one byte keeps that property and still guarantees progress.

Progress deserves care, because the present code advances `i` before the `switch` precisely so that an unknown character cannot stall the loop. An illegal character can now be longer than one byte, so a fixed step before the `switch` no longer fits. I let `IllegalChar` take the position by reference and move it past what it consumed, at least one byte in either branch. Its case then uses `continue`, and the single `++i` for the one-byte marks sits after the `switch`. The comment about stepping first has to change with it.

The comment token has the same weakness on a smaller scale. Its `text` is the first `char` after the semicolon, or `;` when nothing follows. For `;é` in UTF-8 that gives the byte C3 without its A9, and a caller that quotes the token where it wanted an operand would write half a character. The new code takes both bytes. I do not append a code point here, because a comment may contain any character and nothing in it is illegal. A malformed byte after the semicolon still gives that one byte, as now.

The classification functions matter as well. `IsBlank` and `IsLetter` call `isspace` and `isalpha`, whose answers for bytes above 127 depend on the C locale. Under a Latin-1 locale C3 can count as a letter, so `IsNameStart` accepts it and the byte probably becomes part of a name instead of reaching the illegal branch. A no-break space stored as A0 can likewise pass as a blank. The same source line would then be judged differently depending on what the host process had set.

I therefore write both functions as plain ASCII ranges. The blanks are the space and the characters from `\t` to `\r`, which is the set that `isspace` accepts in the C locale, and the letters are `a` to `z` and `A` to `Z`. This agrees with the platform text helpers, which treat assembly names as ASCII and fold case whatever the locale. A host that has chosen another locale may notice that accented letters in names are now rejected, and that is intended. The cast to `unsigned char` and its explanation go away with the two calls.

I considered doing the formatting where the message is built, but the scanner has by then already split the character into pieces, and the caller would have to glue tokens back together. It belongs here, where the line is still whole. The consequence is that an illegal token's `text` is no longer always the literal source, although `Token` documents the field as written. I state the exception in the file comment and at `IllegalChar`. Whether the assembler uses that text for anything besides a message still has to be checked, but that seems unlikely.

The output for printable ASCII must not move. For `@`, `DecodeChar` returns 1 and the code is neither below 20 hexadecimal nor equal to 7F, so the text is `@` with no suffix. The accepted marks such as `:` and `[` still go through `Simple` with the same kinds and text. The formatting uses `snprintf` into a 16-byte buffer; the longest suffix, for a six-digit code point, has eleven characters plus the terminator.

Tests should pin down a three-byte character as exactly one `kIllegal` token with its code point, followed by the correct next token. They should also cover a control byte, a lone continuation byte, and a sequence cut short by the end of the line. A case with `@` guards the unchanged text, and one with `;é` guards the comment. A locale test is worth having only where a suitable locale is installed, so I would make it conditional.

@@ -2,27 +2,92 @@
  * Splits one source line into tokens in a single left-to-right walk, choosing a branch by the
  * first character that is not blank. Words go to the register table first and then to the mnemonic
  * table, and stay plain names if neither knows them. Bad input is not reported here: it becomes a
- * kIllegal token or sets tooLong, and the caller decides what to say. Whichever way the loop ends,
- * a kEnd token is appended, so the result has at least one element.
+ * kIllegal token or sets tooLong, and the caller decides what to say. The text of an illegal
+ * character is made for that message: a UTF-8 character is one token and carries its code point,
+ * and a byte that cannot be shown is spelled in hexadecimal. Whichever way the loop ends, a kEnd
+ * token is appended, so the result has at least one element.
  */
 #include "scanner.h"
 
 #include <platform/text.h>
 
-#include <cctype>
+#include <cstdio>
 
 #include "opcoder/opcoder.h"
 
 namespace opcoder {
 namespace {
 
-// The cast matters for bytes above 127: where char is signed they would reach isspace as negative
-// values, which is undefined.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Plain ASCII ranges, because isspace and isalpha follow the locale: under some locales they accept
+// bytes above 127, and a character that must be reported would pass as a blank or a letter.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The number of bytes of the character at `at`: 1 for ASCII, 2 to 4 for well-formed UTF-8, and 0
+// when the bytes there are no character. `code` receives the code point unless the result is 0.
+size_t DecodeChar(std::string_view line, size_t at, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (line.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(line[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return length;
+}
+
+// The kIllegal token for the character at `at`; `at` moves past it, by at least one byte. Printable
+// ASCII is quoted as written. Other characters get their code point added, since many are invisible
+// or look like a legal one; control and malformed bytes become "\x01" and the like.
+Token IllegalChar(std::string_view line, size_t& at) {
+    Token t;
+    t.kind = Tok::kIllegal;
+    char note[16];
+    uint32_t code = 0;
+    const size_t length = DecodeChar(line, at, code);
+    if (length == 0 || code < 0x20 || code == 0x7F) {
+        const unsigned byte = static_cast<unsigned char>(line[at]);
+        std::snprintf(note, sizeof(note), "\\x%02X", byte);
+        t.text = note;
+        ++at;
+        return t;
+    }
+    t.text = std::string(line.substr(at, length));
+    if (length > 1) {
+        std::snprintf(note, sizeof(note), " (U+%04X)", static_cast<unsigned>(code));
+        t.text += note;
+    }
+    at += length;
+    return t;
+}
 
 Token Simple(Tok kind, char c) {
     Token t;
@@ -73,7 +138,14 @@
                 t.kind = Tok::kScope;
             } else {
                 t.kind = Tok::kComment;
-                t.text = j < n ? std::string(1, line[j]) : std::string(";");
+                if (j < n) {
+                    // The whole first character, so that a message does not quote half of it.
+                    uint32_t code = 0;
+                    const size_t length = DecodeChar(line, j, code);
+                    t.text = std::string(line.substr(j, length == 0 ? 1 : length));
+                } else {
+                    t.text = ";";
+                }
                 out.push_back(std::move(t));
                 break;
             }
@@ -131,8 +203,8 @@
             out.push_back(std::move(t));
             continue;
         }
-        // Steps past the character before the switch, so an unknown one cannot stall the loop.
-        ++i;
+        // The marks are one byte each and are stepped past after the switch. An unknown character
+        // may be longer, so IllegalChar moves i itself.
         switch (c) {
         case ':': out.push_back(Simple(Tok::kColon, c)); break;
         case ',': out.push_back(Simple(Tok::kComma, c)); break;
@@ -143,8 +215,9 @@
         case '+': out.push_back(Simple(Tok::kPlus, c)); break;
         case '-': out.push_back(Simple(Tok::kMinus, c)); break;
         case '*': out.push_back(Simple(Tok::kStar, c)); break;
-        default: out.push_back(Simple(Tok::kIllegal, c)); break;
-        }
+        default: out.push_back(IllegalChar(line, i)); continue;
+        }
+        ++i;
     }
     Token end;
     end.kind = Tok::kEnd;
